When a shader fails to compile, the exception from Program makes the mistake hard to find. The driver's log counts lines in the joined text, where the version line and the defines come before the stage's own source, so its numbers do not match the source the author wrote. A broken vertex stage also hides a broken fragment stage until the next attempt. A compile failure should report each stage that is broken, and show that stage's text with both the driver's line numbers and the author's own. The existing opening of each message, and link failures, should read as they do now.

Compile joins three pieces into one string before it hands them to GL: kHeader, the defines with a closing newline, and the body. The driver sees only that joined string, so a line number in its log counts from the version directive. The exception carries the shader name, the stage and the log, but no source text, so nothing in the message tells the reader how far the numbers are shifted.

The shift is also not constant. With empty defines, the version line and the added newline take two lines, so line 5 of the body is line 7 for the driver. With defines of "#define FOG 1\n#define LIT 1", three lines come first, and the same body line becomes line 8. MeshPass looks up its uniform locations per variant, so it probably builds the same body with different defines. In that case one mistake is reported under different numbers depending on the variant.

The second weakness is in the constructor. Compile throws as soon as a stage fails, and the vertex stage goes first, so the fragment stage is not even compiled when the vertex stage is broken. Somebody who breaks both, for example by renaming a type that both stages use, fixes the vertex stage, runs again and only then learns about the fragment stage. Both weaknesses concern the same message, so I handle them together.

For the numbering I consider a #line directive between the defines and the body. It would make the driver count the way the author does, but it changes the text that is sent to GL, and an error inside the defines would then carry numbers that overlap with those of the body. I prefer to leave the compiled text exactly as it is and to explain the numbers in the message instead. A program that compiles today therefore receives the same source afterwards.

The message therefore gets a listing of the joined source with two columns in front of each line. The first column is the line number in the joined text, which is the one to look up from the log. The second is the line number within the stage's own body, and it stays blank on the version line and the defines. I keep the defines in the listing because a bad define is a plausible cause of a failure, and its effect often shows up further down in the body.

I list the whole stage and not just a few lines around the error. An excerpt would require finding the line numbers inside the log, and drivers format their logs differently, so that parsing would work on one machine and fail on another. The cost is a long message for a long shader. It is built only when a compile fails, so I accept that.

To know where the body starts, Compile keeps the part before it as a separate string named prefix and counts the newlines in it. That count is right by construction, because prefix always ends in the added newline. It also covers defines that already end in a newline: the extra blank line is in prefix, so it is counted, and the body still starts at 1 in the second column.

Take the fragment stage with the two defines above and an undeclared name on body line 5. Today what() gives "shader mesh (fragment) does not compile: " followed by a log that points at line 8, and the reader has to work out the offset of 3. With the change, the same opening and log are followed by the listing, where the row for that line starts with 8, then 5, then a bar and the text of the line. The reader finds 8 and goes straight to line 5 of the source.

InfoLog needs a correction before any of this can work. It sizes its string from GL_INFO_LOG_LENGTH, which includes the terminating zero, and returns the string at that size. For a log of 40 characters, the string has 41, and the last one is '\0'. That does no harm while the log ends the message, but what() returns a C string, so a listing appended after the zero would never be seen.

I therefore pass a GLsizei to the two log calls and resize the string to the number of characters written, which excludes the terminator. When the driver reports a length of 0, the buffer still has one character, the written count is 0 and the result is an empty string. Link failures use the same function. Their log comes last in the message, so what() reads the same as before; only the invisible zero at the end of the stored string goes away.

To report both stages, Compile stops throwing for a compile error. It appends its report to a string that the constructor passes in, and it returns the shader whether or not it compiled. The constructor runs both stages and throws one std::runtime_error if that string is not empty. Each report ends with the newline of its last listed row, so a fragment report after a vertex report starts on a fresh line. With one broken stage, only that stage appears.

Cleanup follows from that. The present try block protects only the fragment compile, because a failed vertex compile deletes its own shader. Now a broken shader comes back to the constructor, so both compiles and the throw belong inside the try block, and the handler deletes both objects. Both variables start at 0, and glDeleteShader ignores 0, so the handler is also correct if an exception leaves the first call. An allocation failure while a report is being built can still lose the shader of that one call, as it can in the present branch, where the log is read before the deletion.

I also think about a small owning class for shader objects, which would make the handler unnecessary. It would need its own deleted copy operations and accessors for just two local variables, and the constructor already has a try block that does this job. Extending that block is the smaller step and fits the way the file handles errors today.

A test needs a GL context. It should pin down that two broken stages give one exception that contains both "(vertex)" and "(fragment)", in that order, and that a single broken stage names only itself. It should check that a body line appears in the listing with the expected pair of numbers, once without defines and once with two, since that offset is the easiest thing to get wrong. It should also search what() for the listing, not just for the log, because that is the check that would catch a stray zero between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms. The constructor compiles both
  * stages, links them and throws with the driver's log on failure, so a constructed Program is
- * linked. Location caches uniform lookups by name, and the Set overloads write to whichever
- * program is in use, so Use has to come first.
+ * linked. A compile failure reports each broken stage and lists its source next to the line
+ * numbers that the log uses. Location caches uniform lookups by name, and the Set overloads write
+ * to whichever program is in use, so Use has to come first.
  */
 #include "engine/render/gl/Program.h"
 
@@ -21,23 +22,52 @@
 constexpr std::string_view kHeader = "#version 330 core\n";
 
 // Queries the length first and keeps at least one character, so a driver reporting an empty log
-// still gets a valid buffer.
+// still gets a valid buffer. The reported length counts the terminator, so the result is cut to
+// the characters written; a zero left inside a message would hide the rest of it from what().
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    program ? glGetProgramInfoLog(object, length, &written, log.data())
+            : glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-// Returns a shader the caller must delete; on failure it deletes the shader itself before
+// Right-aligns a line number in a column of five characters.
+std::string Column(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - std::min<std::size_t>(digits.size(), 5), ' ') + digits;
+}
+
+// Lists a source with two numbers in front of each line. The first counts the whole text, as the
+// driver's log does. The second counts from the line after the first `lead` ones, as the author
+// of the stage does, and is blank on the version line and the defines.
+std::string Numbered(std::string_view source, int lead) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing += Column(line);
+        listing += line > lead ? Column(line - lead) : std::string(5, ' ');
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
+// Returns a shader the caller must delete, whether it compiled or not. A stage that does not
+// compile adds its report to `failures`, which lets the caller try the other stage before
 // throwing.
-GLuint Compile(GLenum stage, std::string_view name, std::string_view defines, std::string_view body) {
+GLuint Compile(GLenum stage, std::string_view name, std::string_view defines, std::string_view body,
+               std::string& failures) {
     // The added newline ends the last define, which would otherwise run into a body starting with
     // code.
-    const std::string source = std::string(kHeader) + std::string(defines) + "\n" + std::string(body);
+    const std::string prefix = std::string(kHeader) + std::string(defines) + "\n";
+    const std::string source = prefix + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,11 +75,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(name) +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+        const int lead = static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
+        failures += "shader " + std::string(name) +
+                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                    " does not compile: " + InfoLog(shader, false) + "\n" +
+                    Numbered(source, lead);
     }
     return shader;
 }
@@ -58,13 +88,20 @@
 
 Program::Program(std::string_view name, std::string_view vertex, std::string_view fragment,
                  std::string_view defines) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, name, defines, vertex);
+    GLuint vs = 0;
     GLuint fs = 0;
-    // A failing fragment stage would leak the vertex shader that has already compiled.
+    std::string failures;
+    // Both stages compile before a failure is thrown, so one attempt shows the errors of both.
+    // Compile returns broken shaders as well, so the handler deletes both; GL ignores a zero.
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragment);
+        vs = Compile(GL_VERTEX_SHADER, name, defines, vertex, failures);
+        fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragment, failures);
+        if (!failures.empty()) {
+            throw std::runtime_error(failures);
+        }
     } catch (...) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
         throw;
     }
     id_ = glCreateProgram();
